When the randomized comparison of the spatial index with a plain scan fails, its message is little help. It describes only the first sign that the scan expects, which is often not the one in dispute, and it reads that first sign even when the scan expects none. The area checks name at most an id and a point. The table for square kinds does not spell out the box or either figure. Failures in these places should state the probe or box and the signs or rectangles that disagree, so a failure can be understood from the log alone.

The weakest point is the message on the point comparison in the randomized test. When `model.signsAt(point)` and `expected` differ, the message streams the point and then several properties of `model.sign(expected.front())`. That is reasonable only if the scan found at least one sign and the first of them is the one in dispute. Neither is guaranteed, because the assertion fails for any difference between the two vectors.

The first assumption can cause real damage. If the index reports a sign at a point where the scan finds nothing, `expected` is empty, and calling `front()` on an empty vector is undefined behaviour. Whatever comes back is passed to `SignModel::sign`, which indexes `m_signs` without a range check. The test could then crash while building its own message, so the log would lose the very failure it is meant to report.

The second assumption makes the message misleading. Suppose the index returns ids 12 and 5, while the scan returns 12, 9 and 5. The present message describes sign 12, which both sides agree on. The reader has to compare the two printed vectors to see that 9 is missing, and still learns nothing about where sign 9 lies. With the new message the same failure says that #9 is missing and gives its shape, geometry, pen width and bounds.

The empty case becomes just as clear. If the index returns id 7 and the scan returns nothing, the present code evaluates `front()` on the empty vector. The new code computes the two set differences, finds nothing missing, and reports #7 as unexpected. No element of either vector is read unless it exists, so the message is safe whichever side is empty.

There is a smaller flaw in what is printed about the sign. The present message gives the shape as a number and always prints `box`. According to the `Sign` struct, `box` belongs to outline shapes and labels, while a line uses `from` and `to`. For a line from 0,0 to 600,900, the box therefore says nothing dependable. I want the shape by name, and the line ends instead of the box when the shape is `stLine`.

I put this into a few helpers in the anonymous namespace. `ShapeName` turns a `ShapeType` into a word, `DescribeRect` writes a corner and a size, `DescribeSign` describes one sign by id, and `DescribeDifference` compares two id lists. `DescribeSign` also prints the bounds, because the scan filters on them, and it marks a sign that is no longer alive. That mark matters because the grid keeps entries of removed signs until `clear()`, so a missed alive check is a plausible way for an unexpected id to appear.

`DescribeDifference` takes its vectors by value and sorts the copies, since `std::set_difference` needs sorted input and `expected` runs from the highest id down. Sorting hides an ordering fault, so the helper has to treat that case separately. If both differences are empty, the two lists hold the same ids in a different order, and the message says so. Without that sentence, an order failure would produce a description with no explanation in it.

Repeated ids deserve a thought, because the index gathers signs from cells and has to avoid listing one twice. `std::set_difference` respects multiplicity: if the found list holds 4 twice and the expected list holds it once, one copy of 4 remains in the difference. The helper then reports #4 as unexpected, and the vectors that GoogleTest prints show the repetition. No extra handling is needed for duplicates.

The area checks need the same care. The `is_sorted` assertion and the `bounds.intersects(area)` assertion carry no message at all, so a failure shows the expression and the word false, but neither the area nor the sign. I add the probe number and the area to both. The first also prints the listed ids through `::testing::PrintToString`, and the second describes the sign whose bounds miss the area.

The innermost check, which looks for an id in `listed` with `std::binary_search`, already prints the id and the grid point. That is still not enough to reproduce the fault by hand, because the queried rectangle and the sign's geometry are absent. The new message says which area omits which sign and where that sign has ink. The condition itself stays as it is, and so do the 15-twip steps and the tolerance of 0.

The square-kinds table has a related problem. `EXPECT_EQ` compares two `QRect` values directly, and GoogleTest probably has no readable printer for that type, so it would fall back to dumping bytes. The box that went in is not part of the comparison either. If `FigureRect` gave 0,0 200x200 for a square in the box 0,0 600x200, the new message would read "square in box 0,0 600x200 gives 0,0 200x200 instead of 200,0 200x200".

An obvious alternative is a `PrintTo` overload for `QRect`, which GoogleTest would pick up by itself. I decide against it because `QRect` is not a type that this test owns. If another test file in the same executable prints a `QRect` without seeing that overload, the same GoogleTest template would be instantiated with two different meanings, which violates the one definition rule. Plain functions with internal linkage avoid that risk, at the price of naming them in each message.

`SCOPED_TRACE` is the other candidate, as it would attach the area to each assertion in the loop body. It builds its text on every pass, though, even when nothing fails, and the point loop alone makes 4000 passes. Text streamed after an assertion is evaluated only when the assertion fails. For the point comparison, the one addition to the passing path is a named local, `found`, which lets the helper reuse the result instead of querying the index again.

What the tests pin down does not change: the asserted conditions, the expected values and the order of the random draws all stay, so the same seed still leads to the same probes. The helpers need `<iterator>`, `<sstream>` and `<vector>`, which I include directly. Since the new text appears only on failure, the way to check it is to break an expectation locally for a moment, once with an empty `expected` and once with an id left out, and read the output.

@@ -13,8 +13,11 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace WhiteBoard;
 
@@ -30,6 +33,72 @@
     request.lineWidth = width;
     request.color = 0x0000FF;
     return request;
+}
+
+// Failure messages name a shape instead of showing its number.
+const char *ShapeName(ShapeType shape)
+{
+    switch (shape) {
+    case stRectangle: return "rectangle";
+    case stSquare: return "square";
+    case stOval: return "oval";
+    case stCircle: return "circle";
+    case stRoundedRectangle: return "rounded rectangle";
+    case stRoundedSquare: return "rounded square";
+    case stLine: return "line";
+    case stText: return "text";
+    case stArrow: return "arrow";
+    }
+    return "unknown shape";
+}
+
+// Corner and size, in the order in which QRect's constructor takes them.
+std::string DescribeRect(const QRect &rect)
+{
+    std::ostringstream out;
+    out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    return out.str();
+}
+
+// Everything about one sign that decides where its ink lies. A line has ends instead of a box.
+std::string DescribeSign(const SignModel &model, int id)
+{
+    const Sign &sign = model.sign(id);
+    std::ostringstream out;
+    out << "#" << id << " " << ShapeName(sign.shape);
+    if (sign.shape == stLine)
+        out << " from " << sign.from.x() << "," << sign.from.y() << " to " << sign.to.x() << ","
+            << sign.to.y();
+    else
+        out << " box " << DescribeRect(sign.box);
+    out << ", pen " << sign.lineWidth << ", bounds " << DescribeRect(sign.bounds);
+    if (!sign.alive)
+        out << ", removed";
+    return out.str();
+}
+
+// Describes the signs that only one of two look-ups lists, one per line. Either list may be empty.
+// The copies are sorted for set_difference, so a mere difference in order is reported as such.
+std::string DescribeDifference(
+    const SignModel &model, std::vector<int> found, std::vector<int> expected)
+{
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+        std::back_inserter(missing));
+    std::vector<int> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+        std::back_inserter(unexpected));
+
+    std::ostringstream out;
+    for (const int id : missing)
+        out << "\n  missing " << DescribeSign(model, id);
+    for (const int id : unexpected)
+        out << "\n  unexpected " << DescribeSign(model, id);
+    if (missing.empty() && unexpected.empty())
+        out << "\n  same signs in a different order";
+    return out.str();
 }
 
 } // namespace
@@ -271,12 +340,9 @@
                 && HitsSign(sign, point, tolerance))
                 expected.push_back(id);
         }
-        ASSERT_EQ(model.signsAt(point), expected)
-            << point.x() << "," << point.y() << " first: " << model.sign(expected.front()).shape
-            << " " << model.sign(expected.front()).box.x() << ","
-            << model.sign(expected.front()).box.y() << " "
-            << model.sign(expected.front()).box.width() << "x"
-            << model.sign(expected.front()).box.height();
+        const std::vector<int> found = model.signsAt(point);
+        ASSERT_EQ(found, expected) << "probe " << probe << " at " << point.x() << "," << point.y()
+                                   << DescribeDifference(model, found, expected);
     }
     // An area lists at least every sign with ink in it (found point by
     // point), and nothing whose bounds miss it.
@@ -285,9 +351,13 @@
         const QRect area(random.bounded(-2000, 30000), random.bounded(-2000, 17000),
             random.bounded(15, 300), random.bounded(15, 300));
         const std::vector<int> listed = model.signsIn(area);
-        ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+        ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()))
+            << "probe " << probe << ", area " << DescribeRect(area) << " lists "
+            << ::testing::PrintToString(listed);
         for (const int id : listed)
-            ASSERT_TRUE(model.sign(id).bounds.intersects(area));
+            ASSERT_TRUE(model.sign(id).bounds.intersects(area))
+                << "probe " << probe << ", area " << DescribeRect(area) << " lists "
+                << DescribeSign(model, id);
         // The grid is walked in one-pixel steps with tolerance 0. Every sign with ink at a grid
         // point must be among the listed ids, which binary_search can check because they are
         // sorted.
@@ -295,7 +365,8 @@
             for (int x = area.left(); x <= area.right(); x += 15) {
                 for (const int id : model.signsAt({x, y}, 0))
                     ASSERT_TRUE(std::binary_search(listed.begin(), listed.end(), id))
-                        << id << " at " << x << "," << y;
+                        << "probe " << probe << ", area " << DescribeRect(area) << " omits "
+                        << DescribeSign(model, id) << ", which has ink at " << x << "," << y;
             }
         }
     }
@@ -319,7 +390,11 @@
 
 TEST_P(Figures, SquareKindsAreCentredInTheBox)
 {
-    EXPECT_EQ(FigureRect(GetParam().shape, GetParam().box), GetParam().figure);
+    const FigureRow row = GetParam();
+    const QRect figure = FigureRect(row.shape, row.box);
+    EXPECT_EQ(figure, row.figure)
+        << ShapeName(row.shape) << " in box " << DescribeRect(row.box) << " gives "
+        << DescribeRect(figure) << " instead of " << DescribeRect(row.figure);
 }
 
 // Square kinds take the shorter side and centre it on the longer one. For example, 600 by 200
